The GitHub Pages benchmark measures the case that matters most, a push after 10 files changed, exactly once per run. One sample says little: a busy disk or a slow gateway shifts it, and nothing in the output shows by how much. Let the caller ask on the command line for several such pushes in one run, and print the least, median and greatest time of each part and of the local work over them. A push that failed must not count towards those figures. Without the new argument, the benchmark prints what it prints now.

The benchmark fills an export and pushes it, then rewrites 10 pages and pushes again. That second push is the interesting one, because it shows what a user pays for a small change to a site that is already published. Its fetch, copy, status walk, commit and transfer times come from exactly one run of the job. The output gives no way to tell a real regression from one unlucky disk flush.

Running the whole program several times is the workaround today, but it is a poor one. Each start regenerates the complete export, 1,000 files and 20 MiB by default, and performs a large first push before it reaches the part I want to measure. Repeating only the small change and its push inside one process gives many samples for the price of one setup. So I turn the tail of `main` into a loop and take the number of turns from a fifth argument, ROUNDS.

The argument goes last because the existing ones are positional. A command that passes only the project folder and the repository address, or those plus FILES and BYTES, keeps its meaning. ROUNDS defaults to 1, and I parse it with `std::stoul` like its neighbours. With a value of 0 the loop does not run and only the first push is measured, which is a sensible reading of that number and needs no special case.

Every round needs its own `GithubPagesPush`. `timings()` describes the last run of one object, and the present code already makes a fresh object for each push, so I keep that. The random generator carries on from round to round, so the 10 pages get new random content each time and there is something to record. One consequence deserves a mention: the loop over 10 pages does not look at FILES, so with fewer than 10 files the first round creates pages that later rounds merely update. That is already how the second push behaves, and I leave it alone.

Failures need care as soon as samples are combined. According to the push's contract, a failed push ends with a warning issue and may stop before the commit or the transfer. Its later parts then probably stay at the initial zero, and a zero would become the minimum of its row. The present `Host` keeps only the text in `last`, and guessing success from a text is fragile. I therefore add a `failed` flag, set by a general error or by a status report whose first result does not succeed. `CompileResult::succeeded()` already defines that as an empty exception.

The same `Host` serves all the pushes, so the flag has to be cleared before each repeat push; otherwise one failure would disqualify every round after it. A failed round is still printed with its timings and its message, as now, and is simply left out of the summary. The summary opens with how many of the requested rounds succeeded, so a reader knows how many samples stand behind the figures. If none succeeded, it stops after that line, because there is nothing to sort. The exit status stays 0, since I do not want to change what scripts see.

For the figures I choose minimum, median and maximum rather than a mean. One stalled transfer would drag a mean far from the typical value, while the median barely moves and the maximum still shows the stall. For an even number of samples the median is the average of the two middle ones. Each row is sorted on its own, so the medians of the parts need not add up to the median of the local work. For that reason the local work gets its own row, computed per push by `localWork`, which `report` now uses too, so that the sum is defined once.

Take FILES 1000, BYTES 20971520 and ROUNDS 3. Under the present lines the fifth argument is ignored, and the output ends with one block labelled "second push (10 files changed)". Under the new lines there are three blocks, "repeat push 1 (10 files changed)" to "repeat push 3 (10 files changed)", followed by the summary. If their local work is 0.400, 0.900 and 0.500 seconds, that row reads min 0.400, median 0.500, max 0.900. If the second of them failed, the summary says 2 of 3 succeeded, and the row becomes min 0.400, median 0.450, max 0.500.

With one round I keep the old label and skip the summary, because three equal numbers per row would only repeat the line above. Anything that reads the default output therefore finds the same lines. The usage text and the comment at the top have to name the new argument. That comment also speaks of the second push's local work, although `report` prints it for each push, so I correct this while rewriting the sentence.

There is no unit test to extend here, since the program is itself a measuring tool that needs a gateway. A check by hand should cover a run without ROUNDS, whose output must keep its shape, and runs with an odd and an even count, where the medians can be verified against the printed blocks. It should also cover a run in which the gateway refuses one push, where the count must drop by one and no row may pick up that push's times.

@@ -1,17 +1,22 @@
 // The GitHub Pages push on a generated export: FILES files of SIZE bytes in all (1,000 files,
-// 20 MiB by default) under a project folder, pushed to the HTTPS gateway, then pushed again after
-// 10 files changed. Prints the push's own timings (fetch, copy, status walk, commit, transfer) for
-// each push, and the second push's local work (all but the transfer).
+// 20 MiB by default) under a project folder, pushed to the HTTPS gateway, then pushed again ROUNDS
+// times (once by default), each time after 10 files changed. Prints the push's own timings (fetch,
+// copy, status walk, commit, transfer) and its local work (all but the transfer) for each push;
+// with several rounds also the least, median and greatest of each over the repeat pushes that
+// succeeded.
 //
-// github-pages-bench PROJECT_FOLDER REPO_URL [FILES] [BYTES]
+// github-pages-bench PROJECT_FOLDER REPO_URL [FILES] [BYTES] [ROUNDS]
 // SSL_CERT_FILE names the gateway's CA; XDG_CACHE_HOME a scratch folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Config.h"
 #include "platform/MainQueue.h"
@@ -26,11 +31,17 @@
 
 struct Host final : GithubPagesHost {
     std::string last;
+    bool failed = false;  // set by a push that failed; cleared before each repeat push
     void wakeUpDashboard() override {}
-    void generalError(const std::string& text) override { last = "sheet " + text; }
+    void generalError(const std::string& text) override {
+        last = "sheet " + text;
+        failed = true;
+    }
     void updateActivityLog(const std::string& text) override { last = text; }
     void updateStatusBar(StatusReport report) override {
-        if (!report.compileErrors.empty()) last = report.compileErrors[0].exception;
+        if (report.compileErrors.empty()) return;
+        last = report.compileErrors[0].exception;
+        if (!report.compileErrors[0].succeeded()) failed = true;
     }
 };
 
@@ -41,10 +52,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Timings = GithubPagesPush::Timings;
+
+double localWork(const Timings& t) { return t.fetch + t.copy + t.status + t.commit; }
+
+// The spread of each part over the repeat pushes that succeeded, out of `rounds` made.
+void summarise(const std::vector<Timings>& pushes, size_t rounds) {
+    std::printf("repeat pushes: %zu of %zu succeeded\n", pushes.size(), rounds);
+    if (pushes.empty()) return;
+    const auto row = [&](const char* part, auto secondsOf) {
+        std::vector<double> seconds;
+        for (const auto& t : pushes) seconds.push_back(std::invoke(secondsOf, t));
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("  %-11s min %.3f s, median %.3f s, max %.3f s\n", part, seconds.front(), median, seconds.back());
+    };
+    row("fetch", &Timings::fetch);
+    row("copy", &Timings::copy);
+    row("status walk", &Timings::status);
+    row("commit", &Timings::commit);
+    row("transfer", &Timings::transfer);
+    row("local work", &localWork);
+}
+
 void report(const char* what, const GithubPagesPush& push, const Host& host) {
     const auto t = push.timings();
     std::printf("%s: fetch %.3f s, copy %.3f s, status walk %.3f s, commit %.3f s, transfer %.3f s; local work %.3f s\n",
-                what, t.fetch, t.copy, t.status, t.commit, t.transfer, t.fetch + t.copy + t.status + t.commit);
+                what, t.fetch, t.copy, t.status, t.commit, t.transfer, localWork(t));
     std::printf("  %s\n", host.last.c_str());
 }
 
@@ -52,13 +87,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: github-pages-bench PROJECT_FOLDER REPO_URL [FILES] [BYTES]\n");
+        std::fprintf(stderr, "usage: github-pages-bench PROJECT_FOLDER REPO_URL [FILES] [BYTES] [ROUNDS]\n");
         return 2;
     }
     const fs::path project = argv[1];
     const std::string repoUrl = argv[2];
     const size_t files = argc > 3 ? std::stoul(argv[3]) : 1000;
     const size_t bytes = argc > 4 ? std::stoul(argv[4]) : 20u << 20;
+    const size_t rounds = argc > 5 ? std::stoul(argv[5]) : 1;
     auto loop = MainQueue::installLoop();
     std::mt19937 random(7);
     const fs::path site = project / "converted-html";
@@ -85,12 +121,20 @@
     std::printf("%zu files, %zu bytes, %u cores\n", files, bytes, std::thread::hardware_concurrency());
     report("first push", *first, *host);
 
-    for (size_t i = 0; i < 10; ++i)
-        writeBytes(site / ("d" + std::to_string(i % 20)) / ("page" + std::to_string(i) + ".html"), bytes / files, random);
-    auto second = std::make_shared<GithubPagesPush>(host, queue, GithubPagesSite{"github.com", "https://vantrel.example"});
-    second->run(root, values, settings);
-    MainQueue::drain();
-    report("second push (10 files changed)", *second, *host);
+    std::vector<Timings> succeeded;
+    for (size_t round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < 10; ++i)
+            writeBytes(site / ("d" + std::to_string(i % 20)) / ("page" + std::to_string(i) + ".html"), bytes / files, random);
+        host->failed = false;
+        auto repeat = std::make_shared<GithubPagesPush>(host, queue, GithubPagesSite{"github.com", "https://vantrel.example"});
+        repeat->run(root, values, settings);
+        MainQueue::drain();
+        const std::string what = rounds == 1 ? "second push" : "repeat push " + std::to_string(round);
+        report((what + " (10 files changed)").c_str(), *repeat, *host);
+        // A failed push stopped part way: its times would pull the figures down.
+        if (!host->failed) succeeded.push_back(repeat->timings());
+    }
+    if (rounds > 1) summarise(succeeded, rounds);
     queue.shutdown();
     return 0;
 }
